The `format` cases cut integers to 32 or 16 bits using receivers whose remaining bits give a small positive number under `%d` and `%hd`. A cut that turns the sign around, or lands exactly on zero, is not pinned down there. Please cover the limits of the 16-bit and 32-bit conversions, signed and unsigned, and contrast them with the 64-bit ones, so that a wrong sign extension is caught. How `format` behaves must stay as it is.

The comment in the table says that without a 64-bit length modifier the low 32 bits are written, and the case below it backs this with 4294967297, which gives 1 under `%d` and the full number under `%lld` and `%I64d`. Further down, 70000 gives 4464 under `%hd`. In both cut results the top remaining bit is clear, so reading those bits as signed or unsigned gives the same text. An implementation that masks the receiver and forgets to sign-extend would still pass these two checks. The neighbouring `%I32d` case with -1 does cover a negative result, but it says nothing about plain `%d` or `%hd`.

The values that separate the two readings sit at the limits. 2147483648 has only bit 31 set, so `%d` must write -2147483648, while 2147483647 must come through unchanged. From the other side, -2147483649 keeps the low bits 0x7FFFFFFF and must come out as 2147483647. The 16-bit counterparts are 32768, which becomes -32768, and -32769, which becomes 32767. For the unsigned conversions the interesting points are the wraps to zero, 4294967296 under `%u` and 65536 under `%hu`. Today's table leaves these inputs out next to the cases that introduce the cut; with the new rows, each has an exact expected text.

Flags, width and precision deserve a few rows too, because they have to act on the number left after the cut. With `%+d`, 2147483648 is a positive receiver but must print a minus sign and no plus. Conversely, -4294967254 is negative but leaves 42, so the same format gives +42. Zero padding of 4294967297 with `%05d` gives 00001, which also shows that the digits are counted after the cut. I leave out a zero precision combined with a cut to zero, since that mixes in a separate rule.

I keep the rows inside the existing table, beside the cases they extend, and do not start a separate test. The comment about the low 32 bits already states the rule there, and the 16-bit rows belong next to the 70000 case. Joining several results in one script follows the style of the surrounding rows and limits the number of engines the run creates, since `Check` makes a fresh one for each case. Expected texts are written as literals, because computing them in C++ could repeat the very mistake the rows are meant to catch.

The 64-bit rows serve as a control: 2147483648 under `%lld` and -2147483649 under `%I64d` must keep their value, and -4294967296 under `%I64x` must show its upper half as f digits. Every expectation follows from two's complement arithmetic and the rule already stated in the table, so `format` itself needs no change. The trace stays at its empty default in these rows, which also requires that the cuts produce no warning.

@@ -89,6 +89,21 @@
         // Without a 64-bit length modifier the low 32 bits are written.
         {"(4294967297).format('%d') + ' ' + (4294967297).format('%lld') + ' ' + (4294967297).format('%I64d');",
          "\"1 4294967297 4294967297\""},
+        // Bit 31 of the receiver is the sign of %d; %u and %x write the receiver modulo 2^32.
+        {"(2147483647).format('%d') + ' ' + (2147483648).format('%d') + ' ' + (4294967295).format('%d');",
+         "\"2147483647 -2147483648 -1\""},
+        {"(-2147483648).format('%d') + ' ' + (-2147483649).format('%d') + ' ' + (-4294967297).format('%d');",
+         "\"-2147483648 2147483647 -1\""},
+        {"(4294967295).format('%u') + ' ' + (4294967296).format('%u') + ' ' + (4294967296).format('%x');",
+         "\"4294967295 0 0\""},
+        // Flags, width and precision go by the number left after the cut.
+        {"(2147483648).format('%+d') + '|' + (4294967297).format('%05d') + '|' + (4294967295).format('%.3d');",
+         "\"-2147483648|00001|-001\""},
+        {"(4294967338).format('%-5d|') + (-4294967254).format('%+d');", "\"42   |+42\""},
+        // The same limits are nothing special to the 64-bit conversions.
+        {"(2147483648).format('%lld') + ' ' + (-2147483649).format('%I64d') + ' ' + (4294967296).format('%llu');",
+         "\"2147483648 -2147483649 4294967296\""},
+        {"(4294967296).format('%llx') + ' ' + (-4294967296).format('%I64x');", "\"100000000 ffffffff00000000\""},
         {"(-1).format('%u') + ' ' + (-1).format('%x') + ' ' + (-1).format('%llX');",
          "\"4294967295 ffffffff FFFFFFFFFFFFFFFF\""},
         {"(255).format('%#x') + ' ' + (255).format('%#o') + ' ' + (0).format('%#x') + ' ' + (-8).format('%ld');",
@@ -110,6 +125,17 @@
          "\"42 42 42 42\""},
         {"(70000).format('%hd') + ' ' + (-1).format('%hu') + ' ' + (-1).format('%I32d') + ' ' + (-1).format('%qu');",
          "\"4464 65535 -1 18446744073709551615\""},
+        // h keeps the low 16 bits, and bit 15 is the sign of %hd; I32 keeps 32 bits and q all 64.
+        {"(32767).format('%hd') + ' ' + (32768).format('%hd') + ' ' + (65535).format('%hd');",
+         "\"32767 -32768 -1\""},
+        {"(-32768).format('%hd') + ' ' + (-32769).format('%hd') + ' ' + (65536).format('%hd');",
+         "\"-32768 32767 0\""},
+        {"(65535).format('%hu') + ' ' + (65536).format('%hu') + ' ' + (-65535).format('%hu');",
+         "\"65535 0 1\""},
+        {"(65535).format('%+hd') + '|' + (65578).format('%5hd') + '|' + (65578).format('%05hu');",
+         "\"-1|   42|00042\""},
+        {"(2147483648).format('%I32d') + ' ' + (4294967297).format('%I32d') + ' ' + (4294967296).format('%qu');",
+         "\"-2147483648 1 4294967296\""},
         {"(2.5).format('%lf') + ' ' + (2.5).format('%Lg') + ' ' + (2.5).format('%llf') + ' ' + (42).format('%Ld');",
          "\"2.500000 2.5 2.5 42\""},
         {"(42).format('%') + ' ' + (42).format('%5') + ' ' + (42).format('%-') + ' ' + (42).format('%hhd');",
